The fleet report describes the same device fields in three separate places: the JSON keys with their values, the CSV header line, and the CSV record. Nothing ties them together. A new or moved column has to be repeated by hand in each place, and a slip shifts CSV values under the wrong heading without any error. Give the fields that both report forms share a single description, covering name, value and spreadsheet guarding, so that header, record and JSON cannot disagree. Both reports must keep their present content: the same keys, columns, column order, guarding and line endings.

The report has two forms, and each one spells out the fields of a device by itself. `FleetRowJson` builds its object from a literal list of keys and values. `FleetReportCsv` starts from one string that holds thirteen column names, then builds each record from a list of thirteen `CsvField` calls. Most of this is the same information, because `ip` and `row.Device.IPAddress` are paired once in the JSON and again, only by position, in the CSV.

That positional pairing is the real weakness. The comment above the header string says that it names the same columns as each record, in the same order, but only the author's care makes this true. If somebody inserts a field into the record after `row.Note` and forgets the header, the code compiles and every later value moves one column to the right. A reader of the spreadsheet then finds a path under the wrong heading, and nothing in the program complains.

The guard flag adds a second thing to keep in mind. The second argument of `CsvField` marks the free texts, while addresses, the MAC, hashes and paths go out plain. That decision belongs to the field itself, yet today it stands only in the record, far from the name of the column. I want the name, the guard decision and the way to read the value side by side, so that a new field raises all three questions at once.

So I describe the shared fields in one table, `TextFields`. Each entry holds a name, a `FreeText` flag and a function that reads the text from a `TFleetRow`. The order of the entries is the order of the CSV columns. The header loop takes the names, the record loop takes the values and flags, and `FleetRowJson` takes the names and values. Adding a text field that both forms carry then means adding one entry.

Two things do not fit into a table of common texts. The first is `state`, which only the JSON carries, as the comment in `FleetRowJson` already says. The second is the list of sent files, which the JSON nests as an array and the CSV writes as one joined text. I considered a second flag for JSON-only fields and a second reader function for the array, but each would serve a single entry and make the other entries harder to read. I handle both next to the loops instead.

The name `files_sent` would then still be written in several places, so it becomes the constant `SentFilesName`. The device object, the CSV header and the run-wide object all use it. The run-wide `file`, `sha256` and `expected_version` keys stay literal, because they take their values from the run and not from a row, so the table could not supply them anyway.

For the readers I use lambdas without captures, which convert to plain function pointers. Member pointers would not cover the entries evenly: `Name()`, `MacText()` and `TypeName()` are functions, `Note` is a data member, the address sits inside `Device`, and the outcome needs `FleetStateText`. With `QStringView` names the table can be `constexpr`, so it needs no construction at program start and no allocation. `QJsonObject::insert` accepts a `QStringView` key directly, and the CSV header converts each name with `toString()`.

Take a device with the name `Lab, 2`, the address `192.168.0.5` and the previous firmware text `=2.4`. Under the present lines the record starts with `"Lab, 2",192.168.0.5`, because `CsvField` quotes a text that holds a comma, and the firmware appears as `'=2.4`, because that call passes `true`. Under the new lines, the `name` entry has `FreeText` true, the `ip` entry false and the `firmware_before` entry true. `CsvField` therefore receives the same arguments in the same order and returns the same fields.

The JSON of that device stays the same as well. It has `name` as `Lab, 2`, `ip` as `192.168.0.5` and `firmware_before` as `=2.4`, without the apostrophe, since the guard applies to the CSV alone. If the device never came back, `state` is `not-seen-again` in both versions and `outcome` holds the display text. I insert `state` and the sent files before the shared fields, but this does not affect the result: a `QJsonObject` keeps its keys sorted, whatever the order of insertion.

A run without any devices is the smallest case. The header today is a literal that ends in a carriage return and a line feed, and it is written even when the loop over the rows has nothing to do. The new header is built before that loop, from twelve table names plus `files_sent`, joined by commas and followed by the same line ending. No column name needs quoting, so joining the names directly gives the same bytes as the literal.

No signature changes, so the callers are not affected. The command line uses `FleetRowJson` for its own display, and the window saves through `SaveFleetReport`; both keep getting what they get today. What does change is a few comments. The remark about which texts are guarded moves to the table, where the decision is now made, and the introduction at the top mentions the table. The comment about the header has to say that both loops read the same entries, instead of asking the reader to compare two lists.

Tests should pin down the output and not the table. One test should compare the complete header line with the thirteen names in their present order, because reordering the entries would now reorder header and record together, and a check of mere agreement would miss that. Another should use a row with a different text in every field, and check each value under its heading and under its JSON key. It should also confirm that a leading `=` gains an apostrophe in the CSV name but not in the JSON name, and that `state` is absent from the CSV header.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an upgrade run into a JSON or CSV report and writes it. Both forms take each
  * device from TFleetUpgrade::Rows, so file, hashes and sent files appear as the run computed them.
- * JSON nests the sent files as objects, while CSV joins them into one field. SaveFleetReport picks
- * the form by extension and hands the bytes to WriteWholeFile.
+ * TextFields describes the fields common to both once. JSON nests the sent files as objects, while
+ * CSV joins them into one field. SaveFleetReport picks the form by extension and hands the bytes
+ * to WriteWholeFile.
  */
 #include "core/upgrade/fleetreport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,35 @@
     return files.join(u"; "_s);
 }
 
+// One text of a device that both forms carry: its JSON key and CSV column name, and how to read
+// it from the row.
+struct TTextField
+{
+    QStringView Name;
+    bool FreeText; // the CSV writes it through the spreadsheet guard
+    QString (*Text)(const TFleetRow &row);
+};
+
+// In the order of the CSV columns. The free texts are names, firmware texts, note and expected
+// version; addresses, MAC, outcome, hashes and paths go out plain.
+constexpr TTextField TextFields[] = {
+    {u"name", true, [](const TFleetRow &row) { return row.Name(); }},
+    {u"ip", false, [](const TFleetRow &row) { return row.Device.IPAddress; }},
+    {u"mac", false, [](const TFleetRow &row) { return row.MacText(); }},
+    {u"type", true, [](const TFleetRow &row) { return row.TypeName(); }},
+    {u"firmware_before", true, [](const TFleetRow &row) { return row.FirmwareBefore; }},
+    {u"outcome", false, [](const TFleetRow &row) { return FleetStateText(row.State); }},
+    {u"firmware_after", true, [](const TFleetRow &row) { return row.FirmwareAfter; }},
+    {u"ip_after", false, [](const TFleetRow &row) { return row.AddressAfter; }},
+    {u"note", true, [](const TFleetRow &row) { return row.Note; }},
+    {u"file", false, [](const TFleetRow &row) { return row.FileName; }},
+    {u"sha256", false, [](const TFleetRow &row) { return row.Sha256; }},
+    {u"expected_version", true, [](const TFleetRow &row) { return row.ExpectedVersion; }},
+};
+
+// The sent files: an array in JSON, the last column in CSV.
+constexpr QStringView SentFilesName = u"files_sent";
+
 } // namespace
 
 QJsonArray SentFilesJson(const QList<TSnapshotFile> &sent)
@@ -41,22 +72,11 @@
 {
     // Carries both the stable state key and the display text of the outcome; the CSV keeps only
     // the text.
-    return QJsonObject{
-        {u"name"_s, row.Name()},
-        {u"ip"_s, row.Device.IPAddress},
-        {u"mac"_s, row.MacText()},
-        {u"type"_s, row.TypeName()},
-        {u"firmware_before"_s, row.FirmwareBefore},
-        {u"state"_s, FleetStateKey(row.State)},
-        {u"outcome"_s, FleetStateText(row.State)},
-        {u"firmware_after"_s, row.FirmwareAfter},
-        {u"ip_after"_s, row.AddressAfter},
-        {u"note"_s, row.Note},
-        {u"file"_s, row.FileName},
-        {u"sha256"_s, row.Sha256},
-        {u"expected_version"_s, row.ExpectedVersion},
-        {u"files_sent"_s, SentFilesJson(row.SentFiles)},
-    };
+    QJsonObject object{{u"state"_s, FleetStateKey(row.State)},
+                       {SentFilesName.toString(), SentFilesJson(row.SentFiles)}};
+    for (const TTextField &field : TextFields)
+        object.insert(field.Name, field.Text(row));
+    return object;
 }
 
 QByteArray FleetReportJson(const TFleetUpgrade &run)
@@ -70,33 +90,25 @@
     const QJsonObject report{{u"file"_s, run.FileName()},
                              {u"sha256"_s, run.FileSha256()},
                              {u"expected_version"_s, run.ExpectedVersion()},
-                             {u"files_sent"_s, files},
+                             {SentFilesName.toString(), files},
                              {u"devices"_s, devices}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
 QByteArray FleetReportCsv(const TFleetUpgrade &run)
 {
-    // The header names the same columns as each record below, in the same order. Every line ends
-    // in CR LF.
-    QString text = u"name,ip,mac,type,firmware_before,outcome,firmware_after,ip_after,note,file,"
-                   u"sha256,expected_version,files_sent\r\n"_s;
+    // The header and each record below both follow TextFields, then add the sent files. Every
+    // line ends in CR LF.
+    QStringList names;
+    for (const TTextField &field : TextFields)
+        names.append(field.Name.toString());
+    names.append(SentFilesName.toString());
+    QString text = names.join(u',') + u"\r\n"_s;
     for (const TFleetRow &row : run.Rows()) {
-        // The second argument marks the free texts (names, firmware texts, note, expected version)
-        // for the guard. Addresses, MAC, hashes and paths go out plain.
-        const QStringList fields{CsvField(row.Name(), true),
-                                 CsvField(row.Device.IPAddress),
-                                 CsvField(row.MacText()),
-                                 CsvField(row.TypeName(), true),
-                                 CsvField(row.FirmwareBefore, true),
-                                 CsvField(FleetStateText(row.State)),
-                                 CsvField(row.FirmwareAfter, true),
-                                 CsvField(row.AddressAfter),
-                                 CsvField(row.Note, true),
-                                 CsvField(row.FileName),
-                                 CsvField(row.Sha256),
-                                 CsvField(row.ExpectedVersion, true),
-                                 CsvField(SentFilesText(row))};
+        QStringList fields;
+        for (const TTextField &field : TextFields)
+            fields.append(CsvField(field.Text(row), field.FreeText));
+        fields.append(CsvField(SentFilesText(row)));
         text += fields.join(u',') + u"\r\n"_s;
     }
     return text.toUtf8();
